When the pool has no spare block record, ai_util_memBlockAlloc cannot split a free block, so the caller receives the whole of it. The search still takes the first free block that fits, so a small request can swallow a very large block while a much smaller one further on would have served. Later large requests then fail although the memory is hardly used. In that situation the allocator should hand out the smallest free block that fits, the lowest address winning among equals. While a spare record exists, placement must stay first fit in address order.

ai_util_memBlockAlloc walks the block list from pool->header.head and stops at the first free block whose size covers the request plus its alignment gap. It marks that block used and, if bytes are left over, calls take_record for a record to describe the rest. When take_record returns nullptr, the block stays whole and the caller receives the surplus. That fallback is deliberate, because an allocation with too much room is better than a failed one.

The weakness is that the choice of block ignores the fallback. First fit is reasonable when the remainder goes straight back to the list, because then the size of the chosen block hardly matters. Without a record the whole block leaves the free space, so its size is exactly what the pool loses. The search should therefore look at block size in that state, and today it does not.

Take a pool with no record left and two free blocks, in address order 1,000,000 bytes and 128 bytes, both starting on a multiple of 4. A request for 100 bytes with alignment 4 has gap 0. The present loop stops at the first block, cannot split it and returns all 1,000,000 bytes, of which 999,900 are surplus. A following request for 500,000 bytes finds only the 128-byte block and gets nullptr. With the new search the first request takes the 128-byte block with 28 bytes of surplus, and the second one still succeeds, although it too receives its block whole.

This matters to a real caller. The face recognition input asks for outW * outH * 3 / 2 bytes at alignment 128 and repeats the call while it gets nullptr. If a small request has swallowed the one block large enough for an image, that loop has to go on until something is freed. How often the records run out in practice still has to be checked, but the cost when they do is out of proportion to the request.

I decide once, before the loop, whether a split is possible, by testing pool->freeCount against 0. The lock is already held at that point, and nothing in the search takes or returns a record, so the answer holds until the block is cut. If a split is possible, the loop breaks at the first block that fits, which is the block chosen today. Otherwise it continues to the end of the list and remembers the smallest fitting block.

The measure is block->size and not the surplus. The two can disagree because of the alignment gap. Suppose a request for 100 bytes at alignment 128 meets a 200-byte block with gap 96 and a 180-byte block with gap 0. The first leaves a surplus of 4 and the second one of 80, so the surplus would favour the 200-byte block. Yet either block goes out whole, and taking the 180-byte one leaves more free space behind. Comparing sizes says directly what the pool gives up.

I considered using smallest fit for every allocation, which would need no flag. It would move blocks to other addresses in the ordinary case, and it tends to leave many tiny remainders, each of which costs a record. That would bring on the very shortage I want to soften. Refusing the request when no record is left is worse still, since requests that succeed today would fail. A larger record table would only postpone the problem, and the size of the bookkeeping area is a fixed constant in the header, so I leave it alone.

The comparison is strict, so of two equally small blocks the one with the lower address wins. That keeps the result deterministic and close to first fit. For a given state of the pool, the set of requests that succeed does not change at all: both searches reject a free block only when needed > block->size, and both return nullptr only when no free block passes that test. What a caller can notice is a different address and a smaller block, and only while no record is left.

Because the block is now settled after the loop, its gap has to be carried out of the loop along with it. The amount to keep is size + chosenGap, computed in 32 bits. This is safe because the 64-bit sum of the same two values has already been found no larger than the block's 32-bit size. The wrap-around case described in the comment on needed is still rejected inside the loop.

I move the cutting itself into a helper, split_block, next to absorb_next, which does the reverse. Otherwise the tail of the function would mix choosing with relinking. The helper starts the rest at pRawStart + keep, which is the same address as pAddr + size, because keep contains the gap. For a 100-byte block asked for 60 bytes with gap 16, the block keeps 76 bytes and the rest gets 24, starting 76 bytes after pRawStart, both before and after the change. The order of the link updates is also kept, so the old neighbour's prev is set while block->next still points to it.

The price is a full walk of the list when the records have run out, with the mutex held. The list cannot be longer than AI_MEM_BLOCK_RECORDS, which is 800, and the test for each block is a few integer operations. A failing request already walks that far today. I see no need for a second list sorted by size.

A test should exhaust the records and leave two free blocks of unequal size, the larger one first. With a data area of 4292 bytes, one allocation of 1000 bytes and 798 of 4 bytes, all at alignment 4, should use up the 800 records and leave a tail of 100 bytes. Freeing the first block then opens a hole of 1000 bytes between the start and a used neighbour. A request for 60 bytes should return the tail and leave 1000 bytes free, where the present code leaves 100. A companion case with records to spare should confirm that the lower block is still chosen.

@@ -1,5 +1,6 @@
 // Block allocator: carves one caller buffer into aligned blocks. The pool's bookkeeping sits
-// at the start of the buffer; the data area follows it.
+// at the start of the buffer; the data area follows it. Blocks are chosen by first fit, or by
+// smallest fit while no spare record is left.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -64,6 +65,25 @@
     return addr >= first && addr < first + sizeof(pool->records) && (addr - first) % sizeof(AI_MEM_BLOCK) == 0;
 }
 
+// Cuts `block` down to its first `keep` bytes (fewer than it has) and links the rest behind it as a
+// free block. With no record left the block stays whole and the caller receives the surplus.
+void split_block(Pool* pool, AI_MEM_BLOCK* block, uint32_t keep)
+{
+    AI_MEM_BLOCK* rest = take_record(pool);
+    if (rest == nullptr)
+        return;
+    rest->pRawStart = static_cast<uint8_t*>(block->pRawStart) + keep;
+    rest->pAddr = rest->pRawStart;
+    rest->size = block->size - keep;
+    rest->prev = block;
+    rest->next = block->next;
+    // The old neighbour's back link is set while block->next still points to it.
+    if (block->next != nullptr)
+        block->next->prev = rest;
+    block->next = rest;
+    block->size = keep;
+}
+
 // Joins `next` (free, right after `block`) into `block`.
 void absorb_next(Pool* pool, AI_MEM_BLOCK* block)
 {
@@ -123,8 +143,9 @@
     return 0;
 }
 
-// First fit in address order. The padding needed for alignment stays inside the returned block,
-// ahead of pAddr.
+// First fit in address order while a record is left to split with. Without one the chosen block goes
+// out whole, so the smallest block that fits is taken, the lowest address winning among equals.
+// The padding needed for alignment stays inside the returned block, ahead of pAddr.
 AI_MEM_BLOCK* ai_util_memBlockAlloc(void* handle, uint32_t size, uint32_t alignment)
 {
     if (handle == nullptr || size == 0)
@@ -139,6 +160,10 @@
     VcaSemLock lock(pool->mutex);
     if (!lock.locked())
         return nullptr;
+    // Holds for the whole search, because the lock is held and the search takes no record.
+    const bool canSplit = pool->freeCount != 0;
+    AI_MEM_BLOCK* chosen = nullptr;
+    uint32_t chosenGap = 0;
     for (AI_MEM_BLOCK* block = pool->header.head; block != nullptr; block = block->next) {
         if (block->bUsed != 0)
             continue;
@@ -151,28 +176,24 @@
         const uint64_t needed = static_cast<uint64_t>(size) + gap;
         if (needed > block->size)
             continue;
-        block->pAddr = static_cast<uint8_t*>(block->pRawStart) + gap;
-        block->bUsed = 1;
-        // A 100-byte block asked for 60 with gap 16 keeps 76 bytes, and the rest gets 24. With no
-        // record left the block stays whole and the caller receives the surplus.
-        if (needed < block->size) {
-            AI_MEM_BLOCK* rest = take_record(pool);
-            if (rest != nullptr) {
-                rest->pRawStart = static_cast<uint8_t*>(block->pAddr) + size;
-                rest->pAddr = rest->pRawStart;
-                rest->size = block->size - static_cast<uint32_t>(needed);
-                rest->prev = block;
-                rest->next = block->next;
-                // The old neighbour's back link is set while block->next still points to it.
-                if (block->next != nullptr)
-                    block->next->prev = rest;
-                block->next = rest;
-                block->size = static_cast<uint32_t>(needed);
-            }
+        // Compared by size and not by surplus: an unsplit block costs the pool all of its bytes.
+        if (chosen == nullptr || block->size < chosen->size) {
+            chosen = block;
+            chosenGap = gap;
         }
-        return block;
-    }
-    return nullptr;
+        if (canSplit)
+            break;
+    }
+    if (chosen == nullptr)
+        return nullptr;
+    chosen->pAddr = static_cast<uint8_t*>(chosen->pRawStart) + chosenGap;
+    chosen->bUsed = 1;
+    // A 100-byte block asked for 60 with gap 16 keeps 76 bytes, and the rest gets 24. The sum cannot
+    // wrap here, because the search found it no larger than the block.
+    const uint32_t keep = size + chosenGap;
+    if (keep < chosen->size)
+        split_block(pool, chosen, keep);
+    return chosen;
 }
 
 int32_t ai_util_memBlockFree(void* handle, AI_MEM_BLOCK* block)
